The Meta Tags dialog always opens at the same fixed pixel size, whatever its contents need. With a large text size, or with long translated captions, the fields for the description and the keywords can shrink until a line of text no longer fits, and captions and buttons can be cut off. The dialog should open large enough for its contents at the current text size, with at least one whole line visible in both of those fields. Where the contents fit today, it should keep its present size. If it outgrows the screen, its top left corner should stay on screen.

The constructor ends with `setFixedSize(ClientWidth, ClientHeight)`, and those constants are 229 and 269. Both the minimum and the maximum size of the dialog are therefore pinned to numbers that have nothing to do with the font or the captions. The layouts have to divide that space, even when it is less than their widgets need.

That matters because the other parts of the dialog grow with the text. The captions, the author field, the tab and the buttons get taller with the font, and together they take most of 269 pixels once the font is large. What is left goes to the two `QPlainTextEdit` fields, which are the ones with a stretch factor, so they are squeezed first. Width has the same problem: the button captions go through `tr()`, so a long translation can need more than 229 pixels. The user cannot correct any of this by dragging an edge, because the size is fixed.

The layout already knows the answer. `minimumSizeHint()` of a dialog with a layout gives the smallest size at which its widgets get what they ask for, margins and spacing included. I want to take that value, expand it to at least 229 by 269, and fix the dialog at the result. It stays a fixed-size dialog, as before, but the fixed size now follows from the contents.

Scaling the two constants by a font ratio would be shorter, but it would only be a guess. Margins and frames do not grow in proportion to text, and a ratio says nothing about a long caption. Making the dialog resizable would hand the problem to the user and change how the window behaves. Asking the layout covers both the font and the captions with one rule.

There is one complication. A `QPlainTextEdit` is a scroll area, and a scroll area's default minimum leaves room for its scroll bars rather than for text. With two such fields, the dialog's hint could exceed 269 pixels even at an ordinary font size, and the dialog would then grow for users who have no problem today. So I give each of the two fields an explicit minimum height, which replaces the default one in the layout's sum. It is one line spacing, plus the document margin at top and bottom, plus the frame at top and bottom.

One line is a deliberately modest floor. Two lines would be more comfortable at a large font, but they could push the dialog past its usual height at fairly common text sizes. Both fields keep their stretch factor, so they still share any height the dialog has to spare. The floor only decides when the dialog has to grow. With a line spacing of 31, a document margin of 4 and a frame width of 1, the minimum is 31 + 8 + 2, which is 41 pixels.

The calculation has to run in two places. In the constructor it replaces the present `setFixedSize` call, so the dialog has a sensible size before it is shown. It runs again at the start of `showEvent`, because the application font can change between two shows, and because a font from a style sheet only takes effect once the widgets are polished. It has to come before the centring there, since the centring uses `width()` and `height()`. Recomputing the field minimum each time also lets the dialog become smaller again after the text size goes back down.

Cached sizes need care on the second run. Setting a minimum height on a field marks the layout of its own page as stale, but the dialog's outer layout may not learn of it until a posted event is delivered, and the hint is read immediately. I therefore call `updateGeometry()` on the field and on each parent widget below the dialog. The outer layout then recalculates when it is asked, instead of answering from an older font.

Suppose the layout needs 240 by 310. Today the dialog opens at 229 by 269 regardless, which is 11 pixels too narrow and 41 too low. With the new rule it opens at 240 by 310. If the layout needs only 200 by 240, both give 229 by 269, so a user with ordinary text sees the same window size as before.

Centring follows from the size. On a free area of 1920 by 1040 at the origin, the centre is (959, 519). The usual size gives (845, 385), as the existing comment says. A dialog of 240 by 310 is placed at (839, 364). The present comment gives its example for 229 by 269 only, so it should say that this is the usual size.

A dialog that can grow can also become taller than a small screen. On a free area of 800 by 300 at the origin, the centre is (399, 149), and plain centring of a 240 by 310 dialog gives (279, -6). That puts the title bar partly above the area. I limit both coordinates to the left and top edge of the area, so the result is (279, 0). When the dialog fits in the area, the limits have no effect. The lower edge can still run past the screen in that extreme case, but capping the height would bring the squeezing back, and a title bar within reach matters more.

The tags themselves are not involved. `buildMetaTags` and `memoLines` keep their results, so the comparison in the existing test of those two functions is unaffected. The constructor's signature stays the same, so the helpers can be local functions and nothing outside has to be declared.

A test should construct the dialog with a large application font, show it, and check that its size is no smaller than its `minimumSizeHint()` and that both fields are at least one line spacing high. A second case should show it with a small font and expect exactly 229 by 269. A third should enlarge the font between two shows of the same dialog and expect it to grow, because that is the case that depends on refreshing the cached sizes. The position is best checked against the available area of the test's own screen, since that area differs between machines.

@@ -4,6 +4,7 @@
 #include "editor/base/MainHost.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,11 +12,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
+// The usual size of the dialog, which is also its smallest. Large text or long captions make it
+// grow beyond this; see fitToContents.
 constexpr int ClientWidth = 229;
 constexpr int ClientHeight = 269;
 
@@ -36,6 +43,39 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The height at which one whole line of text is visible in the field: the line itself, the margin
+// of the document above and below it, and the frame.
+int oneLineHeight(const QPlainTextEdit *edit)
+{
+    const int margins = qCeil(2 * edit->document()->documentMargin());
+    return edit->fontMetrics().lineSpacing() + margins + 2 * edit->frameWidth();
+}
+
+// Fixes the dialog at the size its contents need with the current fonts and captions, but never
+// below the usual size. May be called again after a font has changed, in either direction.
+void fitToContents(QDialog *dialog, std::initializer_list<QPlainTextEdit *> memos)
+{
+    for (QPlainTextEdit *edit : memos) {
+        // Without a minimum of its own the field would ask for the room its scroll bars want,
+        // which can make the dialog grow although the text fits.
+        edit->setMinimumHeight(oneLineHeight(edit));
+        // The layouts further out keep their old sums until an event reaches them, and the size
+        // is read right below, so each level is told now.
+        for (QWidget *w = edit; w && w != dialog; w = w->parentWidget())
+            w->updateGeometry();
+    }
+    const QSize usual(ClientWidth, ClientHeight);
+    dialog->setFixedSize(dialog->minimumSizeHint().expandedTo(usual));
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 } // namespace
 
@@ -115,7 +155,7 @@
     layout->setContentsMargins(4, 4, 4, 6);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
-    setFixedSize(ClientWidth, ClientHeight);
+    fitToContents(this, {m_memDesc, m_memKey});
 }
 
 void TfrmMeta::Button1Click()
@@ -131,11 +171,15 @@
 
 void TfrmMeta::showEvent(QShowEvent *event)
 {
+    // The font may have changed since the constructor or the last show, and one from a style sheet
+    // applies only now that the widgets are polished. The centring below needs the final size.
+    fitToContents(this, {m_memDesc, m_memKey});
+
     // Runs at each show, so a position the user dragged the dialog to is not kept. On a free area
-    // of 1920 by 1040 at the origin the centre is (959, 519); less half of 229 by 269 this gives
-    // (845, 385).
+    // of 1920 by 1040 at the origin the centre is (959, 519); less half of the usual 229 by 269
+    // this gives (845, 385).
     if (QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(centredIn(screen->availableGeometry(), size()));
     QDialog::showEvent(event);
 }
 
